The hostile drawing tests say they draw every kind of content, but the shared drawing contains only a linear gradient and no radial gradient, conic gradient or group. A canvas that mishandles one of those under a broken transformation or clip would go unnoticed. Please include these three kinds in the shared drawing. Also add cases for gradients with coordinates, radii or angles that are not finite, for groups with invalid blur radii, shadows or areas, and for a group that is ended without having been started. Expectations should go no further than the canvas interface promises.

The comment above paintEverything promises every kind of content between (10, 10) and (30, 30), but the end of the function clips to the path and then paints one linear gradient and one 2×2 image. The canvas interface also has drawRadialGradient, drawConicGradient and the pair beginGroup and endGroup, and paintEverything reaches none of them. Every row that relies on this function therefore says nothing about those operations, although the comment suggests that it does.

This matters because the interface promises that no operation fails: transformations that cannot be inverted and coordinates that are not finite draw nothing or their nearest sensible form, and later drawing is not affected. Radial gradients, conic gradients and groups probably take different paths through the canvas than the linear gradient does. A group also redirects drawing to pixels of its own and saves the graphics state, so an error there could swallow whatever is painted afterwards.

The smallest remedy is to make paintEverything live up to its comment. After the linear gradient it paints a radial gradient with radii from 2 to 10 around (20, 20), then a conic gradient around the same point. After the image it paints the same path in a group with opacity 0.5. The existing rows then cover the new kinds without a second table of transformations. I keep this group sharp and without a shadow, because the function also runs under extreme transformations, and a blur scaled by those would test the cost of blurring more than the handling of bad input.

Invalid arguments to the operations themselves need a test of their own, since paintEverything passes only valid ones. I call it GradientsAndGroups and give it a table of name, expectation and drawing function, with a small inGroup lambda that wraps an ellipse in beginGroup and endGroup. Both this test and paintEverything need a gradient, so the red and green components move into a helper, redToGreen. It returns a std::shared_ptr, so I include memory directly.

The expectations have to follow from the interface. A negative or NaN blurRadius is documented as sharp, and the radius of a shadow has the same meaning. With a blurRadius of -5, the ellipse must therefore still appear, and the row expects Something. The same holds for NAN and for a shadow radius of -5. For a gradient that starts at {NAN, 10}, an empty result and a sensible substitute are both allowed, so that row uses Anything. So do the other gradient rows, the shadow with a NaN offset and the NaN area.

Anything probably leaves only the check that the surroundings are unharmed, but that is the half of the promise that the interface states without alternatives. I prefer this to guessing whether a conic gradient around {INFINITY, 20} paints a flat color or nothing, because such a guess would pin down an implementation detail. The ellipse in inGroup is filled and stroked, so the rows that expect Something do not depend on the fill alone.

The unbalanced call fits in the existing table, next to the Cairo error. endGroup does nothing without a matching beginGroup, so the row "endGroup without beginGroup" calls it once and then expects Something from the normal drawing. The opposite mistake, a group that is never ended, does not belong here: it would legitimately send all later drawing to the group's pixels, so a comparison with untouched surroundings would make no sense.

Two existing rows show what changes. In "clip without a path", the clip is empty, so today the linear gradient and the image must add nothing; with the new lines, the radial gradient, the conic gradient and the group's result must add nothing either, and the expectation remains Nothing. In "colors", the fill color gets the components NAN, -1, 1e30 and 7, and that color now also reaches the fill inside the group. The expectation there stays Something. I also have to reword the comment at the clip, because it speaks of one gradient and the image only.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/coregraphics/CGDrawable.h"
@@ -59,6 +60,12 @@
     canvas.translateCTM(45, y + 15);
     canvas.drawLine(Square(false));
     canvas.restoreGState();
+}
+
+// A gradient from opaque red to opaque green.
+std::shared_ptr<const CGGradient> redToGreen() {
+    const std::array<double, 8> components = {1, 0, 0, 1, 0, 1, 0, 1};
+    return CGGradient::createWithColorComponents(components, {});
 }
 
 // Draws every kind of content between (10, 10) and (30, 30).
@@ -78,14 +85,19 @@
         draw(canvas, path, EOFillStroke);
         draw(canvas, linePath({{10, 10}, {30, 30}}), Stroke);
     }
-    const std::array<double, 8> components = {1, 0, 0, 1, 0, 1, 0, 1};
+    const auto gradient = redToGreen();
     canvas.addPath(path);
-    // The gradient and the image are painted only inside the square and circle.
+    // The gradients, the image and the group are painted only inside the square and circle.
     canvas.clip();
-    canvas.drawLinearGradient(*CGGradient::createWithColorComponents(components, {}), {10, 10},
-                              {30, 30}, 0);
+    canvas.drawLinearGradient(*gradient, {10, 10}, {30, 30}, 0);
+    canvas.drawRadialGradient(*gradient, {20, 20}, 2, {20, 20}, 10, 0);
+    canvas.drawConicGradient(*gradient, {20, 20}, 0);
     // A 2×2 image whose pixels have 1, 2, 3 and 0 in their top bytes.
     canvas.drawImage(rect, *CGImage::createWithPixels(2, 2, {1u << 24, 2u << 24, 3u << 24, 0}));
+    // A sharp group without a shadow, at half opacity.
+    canvas.beginGroup(rect, {0.5, 0, {}, {}});
+    draw(canvas, path);
+    canvas.endGroup();
 }
 
 // Paints the two neighbours alone on one canvas, and on a second canvas paints them with the
@@ -149,6 +161,7 @@
         {"clip without a path", Nothing, [](auto& canvas) { canvas.clip(); }},
         {"colors", Something, [](auto& canvas) { canvas.setRGBFillColor(NAN, -1, 1e30, 7); }},
         {"Cairo error", Something, [](auto& canvas) { canvas.drawLine(Square(true)); }},
+        {"endGroup without beginGroup", Something, [](auto& canvas) { canvas.endGroup(); }},
     };
     for (const auto& row : rows) {
         // The step runs inside the saved, clipped state, so its transform and settings apply only
@@ -194,5 +207,45 @@
     }
 }
 
+TEST(HostileDrawing, GradientsAndGroups) {
+    using DrawObject = std::function<void(CGContext&)>;
+    const auto gradient = redToGreen();
+    // Builds a step that paints a circle in a group.
+    const auto inGroup = [](const CGRect& area, const CGGroupStyle& style) -> DrawObject {
+        return [area, style](CGContext& canvas) {
+            canvas.beginGroup(area, style);
+            draw(canvas, ellipsePath(10, 10, 20, 20), FillStroke);
+            canvas.endGroup();
+        };
+    };
+    const CGRect area{{10, 10}, {20, 20}};
+    const CGColor black{0, 0, 0, 1};
+    const struct {
+        const char* name;
+        Expected expected;
+        DrawObject drawObject;
+    } rows[] = {
+        {"linear gradient from NaN", Anything,
+         [&](auto& canvas) { canvas.drawLinearGradient(*gradient, {NAN, 10}, {30, 30}, 0); }},
+        {"radial gradient with NaN radius", Anything,
+         [&](auto& canvas) {
+             canvas.drawRadialGradient(*gradient, {20, 20}, 0, {20, 20}, NAN, 0);
+         }},
+        {"conic gradient around infinity", Anything,
+         [&](auto& canvas) { canvas.drawConicGradient(*gradient, {INFINITY, 20}, 0); }},
+        {"conic gradient with NaN angle", Anything,
+         [&](auto& canvas) { canvas.drawConicGradient(*gradient, {20, 20}, NAN); }},
+        // A negative or NaN radius means that the group or its shadow is sharp.
+        {"negative blur radius", Something, inGroup(area, {1, -5, {}, {}})},
+        {"NaN blur radius", Something, inGroup(area, {1, NAN, {}, {}})},
+        {"negative shadow radius", Something, inGroup(area, {1, 0, {{3, 3}, -5, black}, {}})},
+        {"NaN shadow offset", Anything, inGroup(area, {1, 0, {{NAN, 0}, 2, black}, {}})},
+        {"NaN group area", Anything, inGroup({{NAN, 10}, {20, 20}}, {1, 0, {}, {}})},
+    };
+    for (const auto& row : rows) {
+        expectHarmless(row.name, row.expected, row.drawObject);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
